The failure tests say little about the message number that travels with an error. The comment on Inner promises that its clean-up attaches a message with SetFailInfo, but it attaches none, and its caller passes 0.

Please make that helper do what it says, and check that the message reaches the handlers further out. Also cover the alert for a failure that no handler catches: it should show the message's text when its list holds one, and the error's own text when it does not. Users read that text, so a regression there should fail a test.

Inner is documented as a guarded block whose clean-up attaches its own message with SetFailInfo. The body does something else: it passes message straight to Failure, and the clean-up only pushes "inner cleanup" onto the trail. The comment also says the clean-up notes `name`, which is not a parameter. So the helper never runs the path it describes, in which an error starts bare and a clean-up gives it a message on the way out.

The caller hides this. NestedBlocksCleanUpInnermostFirst calls Inner(trail, -43, 0), and a message of 0 means no message. After the blocks, the test compares the trail, checks that gLastError is -43 and checks outerRecord, but it does not look at gLastMessage. If raising the failure again at ENDTRY dropped the message, this test would still pass.

I could correct the comment and leave the code alone, but the described behaviour is the more useful one. Framework code often learns of an error from a low-level call that knows no message, and the clean-up that knows the context adds one. So Inner will raise the error with message 0 and call SetFailInfo(error, message) in its clean-up. According to Failure.h, SetFailInfo sets the message only when none is set yet, so the bare start is what allows the attached number to take effect. The signature stays the same, and the order of the trail entries does not change either, because SetFailInfo comes after the existing push_back.

The nested test then passes 2 * 65536 + 5, which is 131077. I want two observations of it. One is a copy of gLastMessage taken in the middle clean-up, which shows that the number survives being raised again out of Inner. The other is gLastMessage after the outermost block has stopped the failure. With today's argument of 0, both places would read 0, whether messages travel or not. With the new lines, both must read 131077. I use a local variable for the middle value, in the way outerRecord already works, so that the checks stay together at the end of the test.

The other end of a message's journey is the alert for a failure that nobody catches. The exit test next to the new one calls ErrorAlert(-43, 0) and only checks the exit code, so it says nothing about text. The rule in ErrorAlert.h is precise: a message is a list number times 65536 plus an index, list 0 is 'STR#' 131, and list n is 'STR#' 1024 + n. The string is used when the index is above 0 and the string is not empty. Otherwise the 'Estr' text of the error is used.

Four messages cover that rule, all with error -43. Message 2 is the second string of list 0, so the alert should read "The list is damaged." Message 131073 is index 1 of list 2, which lives in 'STR#' 1026, so it should read "The picture cannot be opened." Message 3 points past the two strings of list 0, and message 131072 has index 0. Both of these should fall back to "The file was not found." The second of these matters because its list number is not 0 although it names no string.

All four cases need the same resources, so I put the setup in one small function that takes the message, instead of repeating the block four times. It gives the alert a static text of "^0", so that the matched output is the failure text itself. The function runs inside EXPECT_EXIT, in the child process, so the presenter it installs there cannot reach other tests. I raise with Failure and not with ErrorAlert, because that covers the whole route from the raise to the exit with code 1.

I leave out the last fallback, the 'STR ' 301 text for an error without an 'Estr'. It depends on the error number and not on the message, so it belongs to a separate check. Nothing outside the tests has to change, since every call used here is already declared in the headers that the tests include.

@@ -31,16 +31,17 @@
     }
 };
 
-// Raises `error` with `message` inside a guarded block whose clean-up notes `name`
-// and attaches its own message with SetFailInfo.
+// Raises `error` without a message inside a guarded block whose clean-up notes itself in `trail`
+// and attaches `message` with SetFailInfo.
 void Inner(std::vector<std::string>& trail, int16_t error, int32_t message) {
     // The clean-up does not stop the failure, so ENDTRY raises it again and control leaves the
     // function there.
     TRY {
         trail.push_back("inner body");
-        Failure(error, message);
+        Failure(error, 0);
     } CATCH {
         trail.push_back("inner cleanup");
+        SetFailInfo(error, message);
     } ENDTRY
     trail.push_back("inner after");   // never reached
 }
@@ -50,11 +51,13 @@
 TEST_F(Failures, NestedBlocksCleanUpInnermostFirst) {
     std::vector<std::string> trail;
     FailInfo* outerRecord = nullptr;
+    int32_t middleMessage = 0;
     TRY {
         TRY {
-            Inner(trail, -43, 0);
+            Inner(trail, -43, 2 * 65536 + 5);
         } CATCH {
             trail.push_back("middle cleanup");
+            middleMessage = gLastMessage;
             outerRecord = UException::sFirstHandler;
         } ENDTRY
         trail.push_back("middle after");
@@ -66,6 +69,9 @@
     EXPECT_EQ(trail, expected);
     EXPECT_EQ(gLastError, -43);
     EXPECT_NE(outerRecord, nullptr);   // the middle clean-up ran with the outer record on the chain
+    // The message that Inner's clean-up attached goes along with the error.
+    EXPECT_EQ(middleMessage, 2 * 65536 + 5);
+    EXPECT_EQ(gLastMessage, 2 * 65536 + 5);
 }
 
 // NO_PROPAGATE lets control go on after the ENDTRY of its own block, so the outer block ends
@@ -280,6 +286,36 @@
         testing::ExitedWithCode(1), "^$");
 }
 
+// Raises -43 with `message` while no guarded block is open. Message list 0 ('STR#' 131) has two
+// strings, list 2 ('STR#' 1026) has one, and -43 has an 'Estr' text. For exit tests only.
+void FailWithMessageLists(int32_t message) {
+    PrintingPresenter printer;
+    dialogs::SetAlertPresenter(&printer);
+    coretest::ScratchResources file;
+    file.AddSimpleAlert(252, "^0");
+    file.AddPString('Estr', -43, "The file was not found.");
+    file.AddStrings(131, {"The list is empty.", "The list is damaged."});
+    file.AddStrings(1026, {"The picture cannot be opened."});
+    file.Reopen();
+    Failure(-43, message);
+}
+
+// The text of the message comes before the text of the error.
+TEST(FailuresWithoutHandler, ShowTheTextOfTheMessage) {
+    EXPECT_EXIT(FailWithMessageLists(2), testing::ExitedWithCode(1),
+                "alert 252: \\[OK\\] \\[The list is damaged.\\]");
+    EXPECT_EXIT(FailWithMessageLists(2 * 65536 + 1), testing::ExitedWithCode(1),
+                "alert 252: \\[OK\\] \\[The picture cannot be opened.\\]");
+}
+
+// An index past the end of its list and an index of 0 name no string.
+TEST(FailuresWithoutHandler, ShowTheErrorTextWhenTheMessageHasNone) {
+    EXPECT_EXIT(FailWithMessageLists(3), testing::ExitedWithCode(1),
+                "alert 252: \\[OK\\] \\[The file was not found.\\]");
+    EXPECT_EXIT(FailWithMessageLists(2 * 65536), testing::ExitedWithCode(1),
+                "alert 252: \\[OK\\] \\[The file was not found.\\]");
+}
+
 // The empty pattern matches any output; only the exit code 1 is checked.
 TEST(FailuresWithoutHandler, MissingAlertResourcesEndTheProgram) {
     EXPECT_EXIT(ErrorAlert(-43, 0), testing::ExitedWithCode(1), "");
